A statement on a server book can take a `QStringList` as an array parameter, but no other list. A `QVariantList`, for example a list of row keys with a missing value among them, is sent as an empty text. Arrays don't come back as lists either: `value()` returns the server's raw literal, such as `{5,NULL,7}`, as one string. Please let a `QVariantList` be bound as an array with missing values kept, and let `value()` return one-dimensional arrays of text, numbers, booleans and byte strings as a `QVariantList`. `QStringList` parameters must go out exactly as they do today.

Array support in this code is one-sided. `TextOf` has a case for `QMetaType::QStringList`, which builds a `text[]` literal through `TextArrayOf`. A `QVariantList` has no case, so it reaches the default branch, `value.toString().toUtf8()`. `QVariant` has no conversion from a list of variants to a string, so the result is empty, and the server receives an empty text where it expects an array.

The reading side has a matching gap. `value()` switches on `PQftype`, and its default branch turns whatever the server wrote into a `QString`. An array type has no case there, so the caller gets the literal with its braces, quotes and backslashes. To use it, the caller would have to know the server's array syntax, which is exactly the knowledge this layer should keep to itself.

Take a list holding 1, an invalid `QVariant` and the text `a"b`. Under the present lines `TextOf` returns an empty byte array for it. Under the new lines it returns `{"1",NULL,"a\"b"}`. Quoting the 1 does no harm, because the server strips the quotes before it reads the element as the array's element type. The same literal form therefore serves a `bigint[]` parameter as well as a `text[]` one.

For the reading direction, take an `int8[]` column that the server writes as `{5,NULL,7}`. Today `value()` returns the string `{5,NULL,7}`. Afterwards it returns a `QVariantList` of three elements: the number 5, an invalid `QVariant` and the number 7. A `text[]` written as `{a,"b,c","NULL",NULL}` becomes four elements: `a`, `b,c`, the four-letter text NULL, and a missing value. The last two differ only in their quotes, so the parser has to remember whether an element was quoted.

`bind` already decides what counts as missing: a null value goes as NULL unless it is a `QString`, which goes as the empty text. List elements should follow the same rule, otherwise a value would mean one thing alone and another inside a list. I move the condition into `GoesAsNull` and call it from both `bind` and the new `ArrayOf`. The condition itself does not change, so scalar parameters behave as before.

The escaping of quotes and backslashes now sits inside the loop of `TextArrayOf`. I extract it as `QuotedElement`, so that both kinds of list share it. `TextArrayOf` still puts the same separators and quotes around the same UTF-8 bytes, so its output is identical. That matters because the change log's `Lists` form passes its per-row values as `QStringList` parameters. I considered converting a `QStringList` to a `QVariantList` and keeping one builder, but that would put every text through a `QVariant` for no gain.

Byte strings need separate care. A `QByteArray` bound on its own is sent in binary format, but an array literal is text as a whole, so its elements cannot be. `TextOf` would read the bytes as characters and could damage them. `ArrayOf` therefore writes such an element in the server's hex form, `\x` followed by the digits, and `QuotedElement` doubles the backslash. The bytes 0x61 0x62 thus go out as `"\\x6162"` inside the braces.

For reading, I want an array element to be converted exactly as a column of the element's type. The simplest way is to let the existing switch work on a type, a text and a size instead of on the result and a column. `value()` keeps its check for a missing row or a NULL column, and then passes those three things to a static `fromText`, which holds the switch. `listFromText` calls `fromText` for every element that is not NULL. A second switch only for elements would sooner or later drift away from the first.

The server identifies an array type by its own type number, unrelated to the number of its element type, so a mapping is needed. `ArrayTypes` pairs the two for booleans, byte strings, the integer types, `oid`, the floating types, `numeric`, `text` and `varchar`. I prefer a small table to another dozen case labels, since each entry is only a pair of numbers. An array type that is not in the table still comes back as its literal text, as it does now.

The return type is `QVariantList` for text arrays too, although a `QStringList` would look like the natural mirror of what is bound. A `QStringList` marks a missing element only by a null `QString`, and callers easily confuse that with an empty one. A list of variants keeps the difference. A caller who doesn't care can still call `toStringList()` on the returned `QVariant`.

Two array forms do not fit a flat list: arrays of several dimensions, where an element starts with another brace, and arrays with explicit lower bounds, whose text starts with a bracket. Flattening the first or dropping the bounds of the second would lose information silently. `listFromText` returns `std::nullopt` for both, and `fromText` falls back to the text as today. On the way out, `ArrayOf` is likewise meant for one level only and does not build nested arrays.

An empty array and a NULL column must stay distinct. For `{}` the parsing loop ends at once, and `value()` returns a `QVariantList` without elements, whereas a NULL column still gives an invalid `QVariant` before any parsing starts. In the other direction, an empty `QVariantList` is sent as `{}`, a valid literal for any element type. A key filter such as `= ANY(?)` then simply matches no row.

The visible change for existing callers is that `value()` on one of these array columns returns a list where it returned a string. Code that reads such a column and takes the literal apart itself would have to be adapted. I expect none, but the catalog queries of the server engine still have to be checked for it. `cell()` is left alone: `CellValue` can hold only a number or a text, so the literal remains the sensible answer there.

A test should bind a `QVariantList` with a number, a missing value and an empty text, select it back as `text[]`, and expect the empty text and the missing value to stay apart. It should also cover elements containing a comma, a quote, a backslash, a brace and the word NULL, since each of these is special to the parser. Further cases are a `bigint[]` used with `ANY`, a `bytea[]` round trip that includes a zero byte, an empty array, and a two-dimensional array that must still arrive as text. One more check should confirm that a `QStringList` parameter arrives at the server unchanged.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Type numbers of the server's built-in types that come back as numbers.
-enum TypeOid : Oid { BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
-                     Float4Oid = 700, Float8Oid = 701, NumericOid = 1700 };
+// Type numbers of the server's built-in types that are told apart here.
+enum TypeOid : Oid { BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, TextOid = 25,
+                     OidOid = 26, Float4Oid = 700, Float8Oid = 701, NumericOid = 1700 };
+
+// The server's array types that come back as lists, each with the type its
+// elements are read as.
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+constexpr ArrayType ArrayTypes[] = {
+    {1000, BoolOid},   {1001, ByteaOid},  {1005, Int2Oid}, {1007, Int4Oid},
+    {1009, TextOid},   {1015, TextOid}, // text[], varchar[]
+    {1016, Int8Oid},   {1021, Float4Oid}, {1022, Float8Oid},
+    {1028, OidOid},    {1231, NumericOid},
+};
+
+// The type of the elements of such an array; InvalidOid for any other type.
+Oid ElementTypeOf(Oid type)
+{
+    for (const ArrayType &known : ArrayTypes) {
+        if (known.array == type)
+            return known.element;
+    }
+    return InvalidOid;
+}
 
 // The number a busy book fails with on either engine.
 constexpr int BusyNumber = 5;
@@ -66,21 +89,56 @@
     throw DbError(code, text, code);
 }
 
-// A text[] literal: every element quoted, so an empty text stays one (and
+// Whether a bound value goes to the server as NULL; a null text goes as the
+// empty text.
+bool GoesAsNull(const QVariant &value)
+{
+    return value.isNull() && value.typeId() != QMetaType::QString;
+}
+
+// An element of an array literal: quoted, so an empty text stays one (and
 // never reads as NULL).
+QByteArray QuotedElement(const QByteArray &text)
+{
+    QByteArray quoted("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+QByteArray TextOf(const QVariant &value);
+
+// An array literal of one dimension, each value in it as it goes when bound
+// alone; only a byte string goes in hex, since the literal is text.
+QByteArray ArrayOf(const QVariantList &values)
+{
+    QByteArray literal("{");
+    for (const QVariant &value : values) {
+        if (literal.size() > 1)
+            literal += ',';
+        if (GoesAsNull(value))
+            literal += "NULL";
+        else if (value.typeId() == QMetaType::QByteArray)
+            literal += QuotedElement("\\x" + value.toByteArray().toHex());
+        else
+            literal += QuotedElement(TextOf(value));
+    }
+    literal += '}';
+    return literal;
+}
+
+// A text[] literal, every element quoted.
 QByteArray TextArrayOf(const QStringList &texts)
 {
     QByteArray literal("{");
     for (const QString &text : texts) {
         if (literal.size() > 1)
             literal += ',';
-        literal += '"';
-        for (const char c : text.toUtf8()) {
-            if (c == '"' || c == '\\')
-                literal += '\\';
-            literal += c;
-        }
-        literal += '"';
+        literal += QuotedElement(text.toUtf8());
     }
     literal += '}';
     return literal;
@@ -100,6 +158,8 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     case QMetaType::QStringList:
         return TextArrayOf(value.toStringList());
+    case QMetaType::QVariantList:
+        return ArrayOf(value.toList());
     default:
         return value.toString().toUtf8();
     }
@@ -158,7 +218,7 @@
             throw DbError(DbError::NotAllowed, QStringLiteral("参数位置 %1 不存在").arg(position));
         const std::size_t at = std::size_t(position - 1);
         binary_[at] = value.typeId() == QMetaType::QByteArray ? 1 : 0;
-        if (value.isNull() && value.typeId() != QMetaType::QString)
+        if (GoesAsNull(value))
             values_[at].reset();
         else
             values_[at] = binary_[at] ? value.toByteArray() : TextOf(value);
@@ -222,8 +282,15 @@
     {
         if (row_ < 0 || PQgetisnull(result_.result, row_, column))
             return QVariant();
-        const char *text = PQgetvalue(result_.result, row_, column);
-        switch (PQftype(result_.result, column)) {
+        return fromText(PQftype(result_.result, column), PQgetvalue(result_.result, row_, column),
+                        PQgetlength(result_.result, row_, column));
+    }
+
+    // A value of type `type`, a column's or an array element's, from the
+    // text the server gives for it (followed by a NUL).
+    static QVariant fromText(Oid type, const char *text, int size)
+    {
+        switch (type) {
         case Int8Oid:
         case Int4Oid:
         case Int2Oid:
@@ -243,8 +310,46 @@
             return QVariant(out);
         }
         default:
-            return QVariant(QString::fromUtf8(text, PQgetlength(result_.result, row_, column)));
-        }
+            if (const Oid element = ElementTypeOf(type)) {
+                if (const std::optional<QVariantList> list = listFromText(element, text))
+                    return QVariant(*list);
+            }
+            return QVariant(QString::fromUtf8(text, size));
+        }
+    }
+
+    // The elements of an array literal, a NULL among them as an invalid
+    // QVariant; nothing for an array of several dimensions or with bounds of
+    // its own, which no flat list can tell.
+    static std::optional<QVariantList> listFromText(Oid element, const char *text)
+    {
+        if (*text != '{')
+            return std::nullopt;
+        QVariantList list;
+        const char *at = text + 1;
+        while (*at && *at != '}') {
+            if (*at == '{')
+                return std::nullopt;
+            const bool quoted = *at == '"';
+            if (quoted)
+                ++at;
+            QByteArray item;
+            while (*at && (quoted ? *at != '"' : (*at != ',' && *at != '}'))) {
+                if (*at == '\\' && at[1])
+                    ++at;
+                item += *at++;
+            }
+            if (quoted && *at)
+                ++at;
+            // Only an unquoted NULL is one; the text of that name is quoted.
+            if (!quoted && item == "NULL")
+                list.append(QVariant());
+            else
+                list.append(fromText(element, item.constData(), int(item.size())));
+            if (*at == ',')
+                ++at;
+        }
+        return list;
     }
 
     CellValue cell(int column) const override
